The file tests cover uploads that replace a file only once they are finalized. They do not check what happens to the existing file while its replacement is sent but still unfinished. A server that showed the new bytes too early, or dropped the old ones on abort, would go unnoticed, and a user would lose a good file.

Please cover this on both backends. The finished version must keep being listed and served while a replacement is open, after it is aborted, after the daily sweep drops it, and across two servers sharing a database.

The helper `upload` in `Round` initiates, sends the bytes with a PUT and finalizes in a single call. A test that uses it can therefore look at a file before a replacement or after it, but not at the moment in between, when the new bytes are on the server and nobody has finalized them. That moment matters most to a user, because a good version already exists and must survive whatever happens to the new one.

The places where open uploads are exercised leave the same hole. In the sweep scenario, `b.jpg` is only initiated: no bytes are sent. The check after the sweep is that `b.jpg` can be initiated again, which shows that the old upload is gone but says nothing about a finished file of the same name. The two-server scenario ends once `shared.json` is read through B as "from a", so a second version never crosses the servers there.

I want the first two steps of `upload` to be usable on their own, so I split them into `send` and let `upload` call `send` and then finalize. The alternative is to repeat the initiate call, the lookup of the link and the PUT in each test that needs an open replacement. That would be three copies of the same three statements, and the helper exists to avoid this. A small `contents` helper, which lists the files and follows the fresh `DownloadUrl`, keeps the checks short. It needs the name to be listed, because a missing name gives an empty link that `raw` cannot cut a path from, so I state that in its comment.

The split has one trap. A failing ASSERT leaves only the function it stands in, so after a plain call to `send` a failed PUT would no longer stop `upload` before the finalize step, as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that order: if `send` fails fatally, `upload` returns at once. The existing comment about ASSERT moves to `send`, with its wording widened from the test to the caller in general.

The main new test uploads `a.json` with "first", keeps that listing, and then sends "replacement" without finalizing. "first" is 5 bytes long and "replacement" is 11, so a server that leaked the open upload into the listing would report `Size` as 11 instead of 5, and `Checksum` would differ as well. I compare `Size`, `Checksum` and `LastModified` with the earlier listing and expect the contents to be "first". The same checks run again after the abort, because that is where a server could remove the wrong blob. At the end, the link taken before the replacement must still return "first".

I leave `ProfileVersion` out of those comparisons. The store's abort result carries a version, so whether an abort raises it is a decision of the server that I would have to check, and this test has no reason to fix it either way.

For the sweep, I add `c.jpg`, uploaded as "kept" and then sent again as "dropped" without finalizing. The clock already moves on by 25 hours and the test logs in again, so the extra checks fit into the same scenario. Afterwards the contents must still be "kept", and a new initiate for `c.jpg` must succeed, which proves that the stale replacement itself is gone. Unlike `b.jpg`, this upload has received its bytes, so the sweep has a stored blob to drop next to one that it must keep.

For the shared database, B receives "from b" for `shared.json`, and A must go on serving "from a". Then A finalizes, and B must serve "from b". This pins down both halves: the open replacement is invisible on the other server, and finalizing on one server takes effect on the other. The store describes open uploads separately from stored files and reports replaced blobs only when it finalizes, so I expect these checks to hold on the server as it is.

@@ -51,13 +51,21 @@
     auto f = m->member(field);
     return f->isString() ? f->asString() : std::to_string(f->asInt());
   }
-  /// A whole upload of `bytes` as `name`.
-  void upload(const char* name, const std::string& bytes) const {
-    // An ASSERT that fails leaves this function but not the test that called it, so the test
+  /// What the server serves for `name` through a fresh link; the file must be listed.
+  std::string contents(const std::string& name) const {
+    return api.raw("GET", meta(list(), name, "DownloadUrl")).body;
+  }
+  /// Opens an upload of `name` and sends `bytes`, but does not finalize it.
+  void send(const char* name, const std::string& bytes) const {
+    // An ASSERT that fails leaves this function but not its caller, so a test that calls it
     // carries on with whatever state the upload reached.
     Answer init = call("/File/InitiateFileUploads", {name});
     ASSERT_TRUE(init.ok()) << init.body;
     ASSERT_EQ(api.raw("PUT", uploadUrl(init, name), bytes).status, 200);
+  }
+  /// A whole upload of `bytes` as `name`.
+  void upload(const char* name, const std::string& bytes) const {
+    ASSERT_NO_FATAL_FAILURE(send(name, bytes));
     ASSERT_TRUE(call("/File/FinalizeFileUploads", {name}).ok());
   }
 };
@@ -109,6 +117,32 @@
             listing.data().member("ProfileVersion")->asInt());
 }
 
+// A replacement that was sent but not finalized does not show: the finished version stays listed
+// and served while the upload is open, and an abort leaves it as it was.
+TEST_P(Files, OpenReplacementLeavesTheFileAlone) {
+  TestServer s(options());
+  KAVRO_NEED_SERVER(s);
+  ApiClient api(s.port());
+  const SignedIn me = api.registerAccount("me@example.org");
+  Round r{api, me};
+
+  r.upload("a.json", "first");
+  const Answer before = r.list();
+  r.send("a.json", "replacement");
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "after the abort" : "while open");
+    if (aborted) {
+      ASSERT_TRUE(r.call("/File/AbortFileUploads", {"a.json"}).ok());
+    }
+    const Answer now = r.list();
+    for (const char* field : {"Size", "Checksum", "LastModified"})
+      EXPECT_EQ(r.meta(now, "a.json", field), r.meta(before, "a.json", field)) << field;
+    EXPECT_EQ(r.contents("a.json"), "first");
+  }
+  // The link handed out before the replacement still leads to the same version.
+  EXPECT_EQ(api.raw("GET", r.meta(before, "a.json", "DownloadUrl")).body, "first");
+}
+
 // Walks one name through its states: an open upload blocks a second one and a deletion (1350),
 // closing one that is not open gives 1351, and deleting a file that does not exist gives 1045.
 TEST_P(Files, OpenUploadsAndDeletion) {
@@ -136,6 +170,9 @@
 
   // An open upload nobody finishes is dropped by the sweep a day later.
   ASSERT_TRUE(r.call("/File/InitiateFileUploads", {"b.jpg"}).ok());
+  // So is a replacement whose bytes did come, but the file it was meant to replace stays.
+  r.upload("c.jpg", "kept");
+  r.send("c.jpg", "dropped");
   // 25 hours also outlast the entity token, which is why the test logs in again before going on.
   s.advance(25 * 3600);
   s.service().Sweep();
@@ -143,6 +180,8 @@
   Round later{api, again};
   // Had the sweep left the old upload open, this would be answered with 1350, as for a.jpg above.
   EXPECT_TRUE(later.call("/File/InitiateFileUploads", {"b.jpg"}).ok());
+  EXPECT_EQ(later.contents("c.jpg"), "kept");
+  EXPECT_TRUE(later.call("/File/InitiateFileUploads", {"c.jpg"}).ok());
 }
 
 TEST_P(Files, LinksAreSignedExpireAndNamesAreChecked) {
@@ -218,6 +257,13 @@
   // The upload was opened on B, then filled and finalized on A, and is now listed and read through
   // B.
   EXPECT_EQ(onB.raw("GET", viaB.meta(viaB.list(), "shared.json", "DownloadUrl")).body, "from a");
+
+  // A replacement sent to B does not show on A until it is finalized, and then it shows on both.
+  viaB.send("shared.json", "from b");
+  EXPECT_EQ(viaA.contents("shared.json"), "from a");
+  ASSERT_TRUE(viaA.call("/File/FinalizeFileUploads", {"shared.json"}).ok());
+  EXPECT_EQ(viaA.contents("shared.json"), "from b");
+  EXPECT_EQ(viaB.contents("shared.json"), "from b");
 }
 
 // Files is a suite of its own, although it shares ServerTest with the account tests, and so needs
